In refresh(), the decision to drop or rewrite a measurement result is spread over several branches, each with its own removal or store. Whether an entry is a point or an area is asked repeatedly, and the key of the delta-T difference is spelled out again although the library already defines it. borders() likewise repeats its unknown border four times. That makes it easy to change one rule and miss another. We want each of these rules stated once, so the function is easier to check. Results, removals and borders must stay exactly as they are today.

The loop in refresh() does three jobs at once: it finds out what an entry is, decides whether its value can be computed again, and then stores or removes it. None of these has a single home. The type question is asked with holds in result, again inside humid to choose between getValue and getMeanValue, and once more in each of the two branches that do the work. Each answer is followed by a separate value call to reach the same object.

The removal is scattered in the same way. There is one removeGeneric in the first branch, one after the bounds check of a point and one after the rectangle check of an area, the last two followed by continue. There are also two setGeneric calls. All five express one rule: an entry either gets a new value from this image or it goes. A reader has to collect the pieces to see that.

The first condition is the hardest to read. It joins two reasons that apply only to results, namely own parameters and a humidity without known air, with a third that concerns one key and has nothing to do with the held type. The result flag exists mainly to keep those apart, and its parentheses have to be followed carefully to see that kDeltaTDifference stands outside them.

That constant is a duplicate too. Keys.h already has Id::DeltaT::Difference with the text "DeltaT.Difference", and the other keys in refresh() come from Id. A second spelling in this file would go stale silently if the key ever changed: the stale difference would simply survive a refresh. Using the library's key gives the same text today and removes that risk.

I start with the type question. generic already returns a null pointer when a key is absent or holds another type, which is a convenient form, but it works only from a key. I move the test into a small template, held, that takes the variant itself, and let generic call it. isHumidity then has no purpose of its own, because held<Relation> answers the same question, including for a null variant.

The pointer lifetime needs a moment's thought. generic returns a pointer into a value whose local shared_ptr ends with the call, so it already relies on the storage keeping the entry alive, and that does not change. In the loop, the point and area pointers come from value, which is a local shared_ptr for the whole iteration. They therefore stay valid even when the entry is replaced or removed under the same key.

In the loop, the delta-T difference is handled first, by key alone, before anything looks at its type. This order matters for equivalence: today the key is removed whatever it holds, so it must not reach the test that skips entries which are neither a point nor an area. After those two early exits, exactly one of point and area is set, and the remaining code no longer has to guard against other types.

What remains is one variable, fresh, that starts null. It is filled only if the entry is computable and its position or rectangle lies in the image. At the end, a non-null fresh is stored and a null one removes the entry. The two reasons that rule out a computation sit together in computable, and the two geometric checks become the conditions under which a value is produced.

Inverting those checks has to be exact. A point is dropped today when p.x >= img.cols or p.y >= img.rows, so it is computed when both coordinates are strictly below the limits. An area is dropped when its rectangle is empty or differs from its intersection with the image, so it is computed when it is not empty and equals that intersection. The hot and cold spot still take their positions from extremes before the bounds check.

Take a 160 × 120 image with an ordinary point stored at (200, 50), holding a temperature and without local parameters. At present the first condition is false, the point branch is entered, 200 >= 160 holds, and the entry is removed followed by continue. With the new form computable is true, 200 < 160 is false, fresh stays null and the final else removes it. A point at (20, 50) gets the same MeasurementResults::point call either way, with a null humidity argument.

For the same image, the area (150, 0, 20, 10) intersects to (150, 0, 10, 10), so it is removed both before and after. An area (10, 10, 20, 10) whose mean is a Relation depends on the air. Without a stored air temperature or relative humidity, it is removed today by humid && !climate; in the new form computable is false and fresh stays null. With both stored, it is recomputed with that climate.

The climate itself is currently a default-built value plus a pointer that is either null or aims at it, with air && humidity tested twice. A std::optional states the same thing in one object and one test, at the cost of one standard include. The measurement functions still take a pointer, so I derive it once per entry as mode. It is null in temperature mode, and it is also null when the climate is missing, so the optional is never dereferenced while empty. In borders() I name the unknown border once and use it for the four fields. They stay 0 marked OutOfTolerance, which both the application and the Python binding receive through that function.

I considered moving the point and area computations into functions of their own. Each would need the image, the borders and the humidity pointer as well as its own position or rectangle, and the point would also need the extremes and its key. That is a long parameter list for a few lines each, and the store-or-remove rule would still have to be written in the loop. Keeping both computations in place with one shared ending solves the actual problem with less machinery.

Since nothing should change for callers, the existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are a point exactly at x equal to the image width, an area that sticks out by part of its width, a humidity result with and without both environment entries, and a result whose LocalParameters is true beside one where it is false. A delta-T difference and an unrelated entry in the same image would confirm that the first is removed and the second is left alone.

@@ -13,6 +13,7 @@
 #include "nordalib/vision/measurement/MeasurementStatistics.h"
 #include "nordalib/vision/radiometry/RadiometricTools.h"
 
+#include <optional>
 #include <vector>
 
 namespace norda::vision {
@@ -23,17 +24,14 @@
 
 namespace {
 
-// The difference of two results the user measurement element publishes; computed from others.
-const std::string kDeltaTDifference = "DeltaT.Difference";
-
-// Null when the key is absent or holds another type, so callers test a single pointer.
-template <typename T> const T* generic(const Rix& rix, const std::string& key) {
-    auto v = rix.getGeneric(key);
+// Null when the variant is missing or holds another type, so callers test a single pointer.
+template <typename T> const T* held(const std::shared_ptr<Variant>& v) {
     return v && v->holds<T>() ? &v->value<T>() : nullptr;
 }
 
-bool isHumidity(const std::shared_ptr<Variant>& value) {
-    return value && value->holds<Relation>();
+// The same for the entry under a key.
+template <typename T> const T* generic(const Rix& rix, const std::string& key) {
+    return held<T>(rix.getGeneric(key));
 }
 
 } // namespace
@@ -49,11 +47,10 @@
         {&Id::ActiveMeasRange::DisplayBottom, &b.displayBottom}};
     for (const auto& [key, border] : items) {
         const Temperature* t = generic<Temperature>(rix, *key);
-        if (!t)
-            return {MarkedFloat(0.0f, MarkedFloat::OutOfTolerance),
-                    MarkedFloat(0.0f, MarkedFloat::OutOfTolerance),
-                    MarkedFloat(0.0f, MarkedFloat::OutOfTolerance),
-                    MarkedFloat(0.0f, MarkedFloat::OutOfTolerance)};
+        if (!t) {
+            const MarkedFloat unknown(0.0f, MarkedFloat::OutOfTolerance);
+            return {unknown, unknown, unknown, unknown};
+        }
         *border = t->convertTo(quantity::TemperatureUnit::Celsius).getValue();
     }
     return b;
@@ -75,34 +72,40 @@
                              known ? RadiometricTools::getUint16(b.toleranceTop.toFloat()) : 65535);
     const Temperature* air = generic<Temperature>(rix, Id::Environment::Temperature);
     const Relation* humidity = generic<Relation>(rix, Id::Environment::Humidity);
-    MeasurementResults::Humidity climateValue;
-    if (air && humidity)
-        climateValue = {*humidity, *air};
     // Humidity results are recomputed only when both air temperature and relative humidity are
     // stored.
-    const MeasurementResults::Humidity* climate = air && humidity ? &climateValue : nullptr;
+    std::optional<MeasurementResults::Humidity> climate;
+    if (air && humidity)
+        climate = MeasurementResults::Humidity{*humidity, *air};
 
     // Keys are copied first because the loop removes and replaces entries of the storage it walks.
     std::vector<std::string> keys;
     for (const auto& [key, value] : rix.getGenerics())
         keys.push_back(key);
     for (const auto& key : keys) {
+        // Derived from other results, so its stored value no longer holds.
+        if (key == Id::DeltaT::Difference) {
+            rix.removeGeneric(key);
+            continue;
+        }
         const auto value = rix.getGeneric(key);
+        const MeasPoint* point = held<MeasPoint>(value);
+        const MeasArea* area = held<MeasArea>(value);
+        if (!point && !area)
+            continue; // not a measurement result
         // The entry's parameter group: for "A.B.Value" the prefix is "A.B." and the flag read is
         // "A.B.LocalParameters"; a key without a dot gives npos + 1 = 0, an empty prefix.
         const std::string prefix = key.substr(0, key.rfind('.') + 1);
         const bool* local = generic<bool>(rix, prefix + "LocalParameters");
-        const bool result = value->holds<MeasPoint>() || value->holds<MeasArea>();
-        const bool humid =
-            result && isHumidity(value->holds<MeasPoint>() ? value->value<MeasPoint>().getValue()
-                                                           : value->value<MeasArea>().getMeanValue());
-        // Results shaped by their own parameters, derived from other results, or humidities of an
-        // image that does not say in which air it was taken.
-        if ((result && ((local && *local) || (humid && !climate))) || key == kDeltaTDifference) {
-            rix.removeGeneric(key);
-        } else if (value->holds<MeasPoint>()) {
-            const MeasPoint& old = value->value<MeasPoint>();
-            cv::Point_<unsigned short> p(old.getX(), old.getY());
+        const bool humid = held<Relation>(point ? point->getValue() : area->getMeanValue()) != nullptr;
+        // Not computable: results shaped by their own parameters, and humidities of an image that
+        // does not say in which air it was taken.
+        const bool computable = !(local && *local) && (!humid || climate);
+        const MeasurementResults::Humidity* mode = humid && climate ? &*climate : nullptr;
+        // Stays null when this image gives no value for the entry, which is then removed.
+        std::shared_ptr<Variant> fresh;
+        if (computable && point) {
+            cv::Point_<unsigned short> p(point->getX(), point->getY());
             // Hot and cold spot points move to the extremes found by the scan; other points keep
             // their stored position.
             if (key == Id::MeasPoints::HotSpot::MeasPoint)
@@ -110,24 +113,19 @@
             else if (key == Id::MeasPoints::ColdSpot::MeasPoint)
                 p = extremes.cold;
             // The coordinates are unsigned, so only the upper bounds need checking.
-            if (p.x >= img.cols || p.y >= img.rows) {
-                rix.removeGeneric(key); // not a position of this image
-                continue;
-            }
-            rix.setGeneric(key, makeVariant(MeasurementResults::point(p.x, p.y, img(p.y, p.x), b,
-                                                                      humid ? climate : nullptr)));
-        } else if (value->holds<MeasArea>()) {
-            const MeasArea& old = value->value<MeasArea>();
-            const cv::Rect rect = old.getAreaRect();
+            if (p.x < img.cols && p.y < img.rows)
+                fresh = makeVariant(MeasurementResults::point(p.x, p.y, img(p.y, p.x), b, mode));
+        } else if (computable) {
+            const cv::Rect rect = area->getAreaRect();
             // The rectangle must lie wholly inside the image: in a 160 × 120 image, (150, 0, 20,
             // 10) intersects to (150, 0, 10, 10), differs from itself and is removed.
-            if (rect.empty() || (rect & cv::Rect(0, 0, img.cols, img.rows)) != rect) {
-                rix.removeGeneric(key);
-                continue;
-            }
-            rix.setGeneric(key,
-                           makeVariant(MeasurementResults::area(img, rect, b, humid ? climate : nullptr)));
+            if (!rect.empty() && (rect & cv::Rect(0, 0, img.cols, img.rows)) == rect)
+                fresh = makeVariant(MeasurementResults::area(img, rect, b, mode));
         }
+        if (fresh)
+            rix.setGeneric(key, fresh);
+        else
+            rix.removeGeneric(key);
     }
     // Statistics entries are only rewritten when already present; refresh() never adds them.
     const std::pair<const std::string*, unsigned short> statisticsItems[] = {
